The functions that search, split, cut, trim and suffix-match CP932 text each carry their own hand-written index loop. Five copies therefore repeat the rule for stepping from one character to the next, and each copy has to advance its index correctly. A slip in any of them would split a double-byte character or loop forever, and a reader has to check them one by one. Please have that stepping written once in this file and used by all five functions. Signatures and results must stay exactly as they are for callers.

FindCp932, Cp932Characters, Cp932FitLength, TrimCp932Blanks and EndsWithCp932 all do the same basic thing: they start at offset 0, ask Cp932CharLength how long the character at i is, and move i forward by that length. What differs is only what each function does with the character it stands on. The stepping itself is spelled out five times, in slightly different shapes.

The shapes differ enough to make reading slow. Three functions use a for loop with an empty increment clause and advance i on the last line of the body. Cp932FitLength uses a while loop with a break in the middle. EndsWithCp932 has a one-line while that runs to start instead of to the end of the text. To see that they follow the same rule, I have to compare them line by line.

The empty increment clause is the fragile part. In TrimCp932Blanks the statement i += len sits after the if block, so a continue placed inside that loop would skip it and never finish. An increment of 1 instead of len would compile, and it would go wrong only when the text holds a double-byte character. None of the present loops has that fault, so this is about structure and not about a wrong result.

The need is therefore one definition of a walk over CP932 characters, with the advance out of the reach of the loop bodies. A range fits this well, because a range-based for loop calls operator++ itself, even when the body uses continue. I call it Cp932Walk, and it yields a small struct, Cp932Char, that holds the offset pos, the view bytes and an End() helper for the offset just past the character.

The code itself suggests a cheaper route, which is to build every function on Cp932Characters, since that already returns the pieces. I decide against it. It fills a vector for the whole text, while FindCp932 can return at the first match and Cp932FitLength can stop at the limit. The views also carry no offsets, so the callers would have to add up lengths again, and that is the bookkeeping I want to remove.

Another choice is a helper that takes a callback for each character. Early exit then needs a return value from the callback to say whether to continue, and FindCp932 and EndsWithCp932 would have to smuggle their answer out through a captured variable. With a range, an ordinary return or break does the job. The iterator needs only operator*, operator++ and operator!=, so no extra header is required, and the anonymous namespace keeps both types private to this file.

The end condition deserves care, because the iterator compares with != and not with <. That is safe only if a step can never jump over the end. Cp932CharLength gives 2 only when a byte follows the lead byte, and it gives 1 for a lead byte that stands last. The position therefore always lands exactly on text.size(), and the loop stops there. I state this above the class, since it is the one assumption the walk rests on.

For the first three functions the translation is direct. FindCp932 tests the text from c.pos and returns c.pos, and its final return for an empty part stays as it is. Cp932Characters pushes c.bytes, which is still a view into the caller's text, so the lifetime of the returned views does not change. Cp932FitLength stops when c.End() exceeds maxBytes, the same comparison as i + len > maxBytes, and otherwise remembers c.End() as the fit so far.

Cp932FitLength makes a good check of the arithmetic. Take the three bytes "a\x82\xA0" with maxBytes 2. Today i becomes 1 after the "a", then len is 2, 1 + 2 is greater than 2, and the loop breaks with 1. In the new form the first character has End() equal to 1, so fit becomes 1. The second has End() equal to 3, the loop breaks, and the result is again 1. With empty text, both forms return 0.

TrimCp932Blanks keeps its convention that first equal to the size means no non-blank character has been seen, so the comment and the final return remain correct. The body shrinks to the blank test and two assignments. For "\x81\x40" followed by "A" and a space, the full-width space is skipped, "A" sets first to 2 and last to 3, and the final space changes nothing. The result is "A", as it is now.

EndsWithCp932 is the one place where the logic needs rearranging. Today i can reach text.size(), and the final comparison covers that case too. In the walk, the end of the text is not a character, so the loop answers at the first character whose pos is at or past start. If there is no such character, then either part is empty and start equals the text size, or start falls inside the last double-byte character. Returning part.empty() is right for both: true for the first, false for the second.

The second case is the one the function exists for. With the text "\x83\x5C" and the part "\x5C", start is 1. The present loop moves i from 0 to 2, finds that 2 is not 1 and returns false. In the new form the only character has pos 0, which is less than 1, so the loop ends and part.empty() gives false. An empty part against an empty text still gives true, because the walk yields nothing and part.empty() holds.

Callers such as the soil name composer and the drawing code depend on these results, so a test should pin down the boundaries and not the new types. I would cover a trail byte equal to "[" in a search, a lone lead byte at the end of the text when splitting, a limit in the middle of a character, text made only of blanks, and the empty and mid-character suffixes above. The cost is negligible: the length is computed once for the character and once for the step. The comment at the top of the file should also say where the stepping lives, so that a future walk starts from there.

@@ -1,14 +1,57 @@
 /*
  * Converts between CP932 and UTF-8 through cp932_codec, and walks CP932 text one character at a
- * time so that searches, cuts and trims never split a double-byte character. The codec calls
- * answer with the count of input bytes left unconverted, where 0 means all were converted. The
- * conversions below use that count to find the failing character.
+ * time so that searches, cuts and trims never split a double-byte character. Cp932Walk does the
+ * stepping for every one of these walks. The codec calls answer with the count of input bytes left
+ * unconverted, where 0 means all were converted. The conversions below use that count to find the
+ * failing character.
  */
 #include "platform/cp932.h"
 
 #include "platform/cp932_codec.h"
 
 namespace vosk {
+
+namespace {
+
+// One character of a CP932 text: the offset of its first byte and its one or two bytes.
+struct Cp932Char {
+    size_t pos;
+    std::string_view bytes;
+
+    // The offset just past the character.
+    size_t End() const { return pos + bytes.size(); }
+};
+
+// The characters of a CP932 text in order, for a range-based for loop. A step never passes the end
+// of the text, because Cp932CharLength gives 1 for a lead byte that stands last.
+class Cp932Walk {
+public:
+    class Iterator {
+    public:
+        Iterator(std::string_view text, size_t pos) : text_(text), pos_(pos) {}
+        Cp932Char operator*() const {
+            return {pos_, text_.substr(pos_, Cp932CharLength(text_, pos_))};
+        }
+        Iterator& operator++() {
+            pos_ += Cp932CharLength(text_, pos_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return pos_ != other.pos_; }
+
+    private:
+        std::string_view text_;
+        size_t pos_;
+    };
+
+    explicit Cp932Walk(std::string_view text) : text_(text) {}
+    Iterator begin() const { return Iterator(text_, 0); }
+    Iterator end() const { return Iterator(text_, text_.size()); }
+
+private:
+    std::string_view text_;
+};
+
+}  // namespace
 
 // The byte count comes from the lead byte: below 0x80 gives 1, 0xF0 and up 4, 0xE0 and up 3, 0xC0
 // and up 2, and a stray continuation byte 1. It is capped at what is left, so "\xE3\x81" gives 2.
@@ -62,32 +105,28 @@
 // Steps by whole characters, so a match can only begin on a lead or single byte. An empty `part`
 // gives 0, even for empty text.
 size_t FindCp932(std::string_view text, std::string_view part) {
-    for (size_t i = 0; i < text.size();) {
-        if (text.substr(i).starts_with(part)) return i;
-        i += Cp932CharLength(text, i);
+    for (const Cp932Char c : Cp932Walk(text)) {
+        if (text.substr(c.pos).starts_with(part)) return c.pos;
     }
     return part.empty() ? 0 : std::string_view::npos;
 }
 
 std::vector<std::string_view> Cp932Characters(std::string_view text) {
     std::vector<std::string_view> chars;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = Cp932CharLength(text, i);
-        chars.push_back(text.substr(i, len));
-        i += len;
+    for (const Cp932Char c : Cp932Walk(text)) {
+        chars.push_back(c.bytes);
     }
     return chars;
 }
 
 // For example, "a" followed by a two-byte character with maxBytes 2 gives 1.
 size_t Cp932FitLength(std::string_view text, size_t maxBytes) {
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t len = Cp932CharLength(text, i);
-        if (i + len > maxBytes) break;
-        i += len;
+    size_t fit = 0;
+    for (const Cp932Char c : Cp932Walk(text)) {
+        if (c.End() > maxBytes) break;
+        fit = c.End();
     }
-    return i;
+    return fit;
 }
 
 std::string TruncateCp932(std::string_view text, size_t maxBytes) {
@@ -103,14 +142,10 @@
 std::string_view TrimCp932Blanks(std::string_view text) {
     // first equal to the size means that no non-blank character has been seen yet.
     size_t first = text.size(), last = 0;
-    for (size_t i = 0; i < text.size();) {
-        const size_t len = Cp932CharLength(text, i);
-        const std::string_view c = text.substr(i, len);
-        if (c != " " && c != "\t" && c != "\x81\x40") {
-            if (first == text.size()) first = i;
-            last = i + len;
-        }
-        i += len;
+    for (const Cp932Char c : Cp932Walk(text)) {
+        if (c.bytes == " " || c.bytes == "\t" || c.bytes == "\x81\x40") continue;
+        if (first == text.size()) first = c.pos;
+        last = c.End();
     }
     // Text made only of blanks gives an empty view.
     return first == text.size() ? std::string_view() : text.substr(first, last - first);
@@ -120,9 +155,12 @@
     if (part.size() > text.size()) return false;
     // The match must start on a character boundary of `text`.
     size_t start = text.size() - part.size();
-    size_t i = 0;
-    while (i < start) i += Cp932CharLength(text, i);
-    return i == start && text.substr(start) == part;
+    for (const Cp932Char c : Cp932Walk(text)) {
+        if (c.pos >= start) return c.pos == start && text.substr(start) == part;
+    }
+    // No character starts at or after `start`: `part` is empty, or `start` falls inside the last
+    // character.
+    return part.empty();
 }
 
 }  // namespace vosk
